The decoder tests cover files that change while being read, but not a sound file that stays the same and stops being readable partway. Add coverage showing that such an Ogg decode fails as a reader failure, so that a disk error isn't taken for the end of the audio.

The comment at the top of the tests names two reasons for the guarded stream to fail a read: the file changes under its reader, or a decoder goes over the same bytes without end. The contract of audio_rw_guard has a third: a read of the file itself that gives nothing before the file's end. That reason is easy to lose, because an SDL read returns 0 both at the end of a file and on an error, and a decoder left to itself probably takes the 0 for the end.

I want a source whose file on disk stays untouched, so that neither its size nor its modification time can explain the failure. swapping_source already counts reads and holds the underlying stream, and swapping_rw builds an SDL_RWops around it, so a second read callback is enough. failing_read forwards the first read to the real file and returns 0 from the second on. Adding a flag to the swapping source is the alternative, but its purpose is to replace bytes, and a read error replaces none.

The sound has to be larger than one read of the stream, or the decode could finish before the error. I use a 60-second stereo Ogg tone, which should be several times the 64 KB that the stream probably reads at a time. The guard gets the path "sound" and a fresh stamp, because with a null path its contract promises only the progress bound.

With this input, the first read returns real Ogg data and the second returns 0 while the stamp still matches. The present top comment gives no reason that fits this case. The new test expects AUDIO_WHOLE_FAILED from audio_whole_step and a true reader_failed, which separates the error from a file that no decoder takes. I do not check source.reads, since the contract does not say how often the stream may call the file after an error. The top comment gains the read error as a reason of its own.

@@ -1,5 +1,6 @@
 // The decoders read every file through one guarded stream: a file that
-// changes under its reader, or a decoder that goes over the same bytes
+// changes under its reader, a read error before the file's end, or a
+// decoder that goes over the same bytes
 // without end, makes the read fail, and the decode ends at once with an
 // error, whatever the decoder; a decoder that bisects a chained file goes
 // on. An MP3 whose LAME tag states the encoder's delay and padding plays
@@ -195,6 +196,37 @@
     unmount_temp_folder(dir);
 }
 
+// Reads the file once; from then on every read gives nothing, as on a disk
+// error.
+size_t SDLCALL failing_read(SDL_RWops *rw, void *to, size_t size, size_t count)
+{
+    swapping_source *s = source_of(rw);
+    return ++s->reads == 1 ? SDL_RWread(s->file, to, size, count) : 0;
+}
+
+// The file itself stays as it was: only the read that gives nothing before
+// its end tells the error from the end of the audio.
+TEST(AudioDecoder, AReadErrorBeforeTheFilesEndEndsItsDecodeWithAnError)
+{
+    std::filesystem::path dir;
+    ASSERT_TRUE(mount_temp_folder("quovant-decoder", &dir));
+    std::ofstream((dir / "sound").string(), std::ios::binary | std::ios::trunc)
+        << sound_tone_ogg(60.0, 44100, 2, 440.0);
+    swapping_source source;
+    source.file = vfs_rwops_open_read("sound");
+    ASSERT_NE(source.file, nullptr);
+    SDL_RWops *base = swapping_rw(&source);
+    base->read = failing_read;
+    SDL_RWops *rw = audio_rw_buffered(base);
+    audio_rw_guard(rw, "sound", vfs_file_stamp("sound"));
+    audio_whole w;
+    audio_whole_begin(&w, rw);
+    EXPECT_EQ(audio_whole_step(&w, 0.0), AUDIO_WHOLE_FAILED);
+    EXPECT_TRUE(w.reader_failed);
+    audio_whole_end(&w);
+    unmount_temp_folder(dir);
+}
+
 struct memory_file {
     const std::string *bytes;
     off_t at;
